When an enemy is knocked back near the edge of the arena, any push that would carry it outside is discarded whole. An enemy hit at a slant beside a wall therefore stands still, although there is free room along the wall. Knock-back should let such an enemy slide along the edge with the part of the push that stays inside the arena. It must still not push an enemy out, and a push straight at a wall or into a corner should still leave the enemy waiting in place. The length of the knock-back stays as it is.

On each frame of a knock-back, the loop computes `step` as `Dir * (-dt * kBackSpeed)`, which points away from the player. It then asks `bounds.Contains` whether the current position plus that step is still in the arena. If it is, the whole step goes to `Translate`. If it is not, nothing happens in that frame except that its time counts. The test therefore treats the step as a single unit, so one offending component also cancels the other, harmless one.

That is right for a push straight into a wall, but wrong for a slanted one. Take an arena whose box is 10 by 10 units around the origin, so its right edge is at x = 5. The enemy is at (4.95, 0) and the player at (1.95, -4), which makes `Dir` (-0.6, -0.8). With a 0.02 s frame the step is (0.096, 0.128) and the target is (5.046, 0.128). The x value is past the edge, so the present condition is false and the enemy stays at (4.95, 0). As long as the position and `Dir` stay the same, every later frame repeats that result, and the hit shows no push at all.

What I want is for the component along the wall to survive. I put the decision in a small file-local function, `StepInside`, which takes the bounds, the starting position and the wanted step. It returns the whole step if that fits, otherwise the x component alone if that fits, otherwise the y component alone, and otherwise a zero vector. For the example above, the x component alone still lands at 5.046 and is refused, while the y component alone lands at (4.95, 0.128) and is accepted. The enemy now moves 0.128 units upward in that frame.

The order of the two single-axis checks does not favour one wall over another. The arena is an axis-aligned box, so if the x component and the y component each fit separately, the combined step fits too and has already been returned. At most one of them can therefore succeed after the first check fails. In a corner that blocks both directions neither succeeds, and the enemy stays put as it does today.

A head-on push also keeps its present result. With the enemy at (4.95, 0) and the player at (0, 0), the step is (0.16, 0). The whole step and the x component both fail, and the y component is a zero vector, which fits but moves nothing. I call `Translate` only when the allowed step is non-zero, so a fully blocked enemy is still not touched. Its time still counts, because I leave the timing and the loop's wait as they are.

I considered clamping the target to `bounds` instead, which would also give sliding. However, clamping would move a head-on enemy the last fraction of a unit to the wall, where it now stops short, and it would pull an enemy that is already outside back to the edge in one jump. I also considered turning the blocked push fully along the wall at 8 units per second, but a nearly head-on hit would then shoot the enemy sideways. Keeping only the component that fits avoids both effects.

The function belongs in an anonymous namespace in this source file, since only the knock-back needs it and the class declaration can stay unchanged. The sprint attacks also take `ArenaBounds`, but they probably have movement rules of their own, so I leave them alone. The comment about a dropped step would become false, so it has to describe the slide, and the overview at the top should mention it too.

Tests already start `IeBeatBack` directly on an enemy, so the new cases can follow the same route. One should place the enemy beside a wall with a slanted `Dir` and check that x is unchanged while y grows. Others should check that a head-on push and a push into a corner leave the position alone, and that a push with enough room still moves by the whole step.

@@ -2,9 +2,10 @@
  * Moves an enemy toward the player and settles what happens when something hits it. FixedUpdate
  * refreshes Position, PlayerPosition and Dir, then steps by currentSpeed; the knock-back and the
  * derived attacks read those same fields. A hit enters through OnTriggerEnter2D, passes through
- * Injured to TakeDamage, and HealthCheck then picks death or knock-back. Start has to run first,
- * since it finds the player, the arena and the effects, and derived kinds call it from their own
- * Start.
+ * Injured to TakeDamage, and HealthCheck then picks death or knock-back. A knock-back never pushes
+ * the enemy out of the arena: where an edge is in the way, the enemy slides along it. Start has to
+ * run first, since it finds the player, the arena and the effects, and derived kinds call it from
+ * their own Start.
  */
 #include "game/enemies/EnemyManager.h"
 
@@ -25,6 +26,24 @@
 #include "game/player/Angles.h"
 
 namespace game {
+
+namespace {
+
+// The part of a knock-back `step` from `from` that ends inside `bounds`: all of it when it fits,
+// else the one component that does, else nothing. With the right edge at x = 5, the step
+// (0.096, 0.128) from (4.95, 0) becomes (0, 0.128).
+engine::Vector2 StepInside(const engine::Bounds& bounds, engine::Vector2 from, engine::Vector2 step) {
+  if (bounds.Contains(from + step)) return step;
+  // At most one of the two components fits: if both did, the whole step would have fitted above.
+  const engine::Vector2 alongX{step.x, 0};
+  if (bounds.Contains(from + alongX)) return alongX;
+  const engine::Vector2 alongY{0, step.y};
+  if (bounds.Contains(from + alongY)) return alongY;
+  // A corner blocks both, or the enemy is outside already and the step doesn't bring it back in.
+  return {};
+}
+
+}  // namespace
 
 void EnemyManager::Start() {
   _deadBloodEffect = engine::Resources::Load<engine::GameObject>("Prefabs/Effect/EnemyDeadEffect");
@@ -151,9 +170,11 @@
     // Dir is read afresh each frame and points at the player, hence the minus sign. A 0.02 s frame
     // pushes 0.16 units, and the full 0.3 s about 2.4.
     engine::Vector2 step = Dir * (-dt * kBackSpeed);
-    // A step that would leave the arena is dropped, but its time still counts, so an enemy at the
-    // edge waits out the push.
-    if (bounds.Contains(transform().position() + step)) transform().Translate(step);
+    // A step that would leave the arena keeps only its part along the edge, so an enemy pushed at a
+    // slant slides along the wall. Head-on, or in a corner that blocks both parts, nothing is left
+    // to move by, but the time still counts, so the enemy waits out the push.
+    const engine::Vector2 allowed = StepInside(bounds, transform().position(), step);
+    if (allowed != engine::Vector2{}) transform().Translate(allowed);
     co_await engine::NextFrame();
   }
 }
